A content server that hangs also hangs the test that drives it. start() waits without limit for the address line, and fetch() waits without limit for a reply to finish. Both should give up after a generous time. start() should then report false, and fetch() should return status 0 with an empty body.

start() must also return false when the address line is cut off before its newline. If the expected line does not arrive, the launched server should be ended, with its stderr still available from stop(). An address from an earlier start must not survive a failed one.

The loop in start() runs while there is no complete line and the child is still running, and it ignores what waitForReadyRead() returns. Each call has its own default timeout, but when that passes the loop simply calls it again. A server that launches and then blocks before printing its address therefore keeps start() busy for good. The test never reaches its assertion, so the only symptom is a test binary that does not end.

fetch() has the same weakness in another form. It runs a QEventLoop that only the reply's finished signal can quit. If the server accepts the request and never completes the answer, that signal never comes and loop.exec() does not return. run() already handles this situation, because it waits 30000 ms for its process and then kills it. The two other waits should behave in the same spirit.

I use one limit for all three waits and take the 30000 ms that run() already has. Starting up and answering a request on 127.0.0.1 should normally take far less than that, so the limit should only be met by a server that is stuck. Separate values would need separate justifications, and I have none. In start() the limit has to cover the loop as a whole, because output that arrives in small pieces would otherwise restart it. A QDeadlineTimer does that: each waitForReadyRead() gets only the time that remains.

A deadline adds a new way to leave the loop, and that exposes a problem with the check that follows. readLine() also returns text that has no newline yet, and the check only looks at the prefix. Suppose the child writes "listening on http://127.0.0.1:4" without a newline and then exits. Today the loop ends, the prefix matches, m_base becomes "http://127.0.0.1:4" and start() returns true, although the port may be cut short and the server is gone. With a deadline, a live server that stalls in the middle of the line would end up in the same place.

So I record canReadLine() before reading and require it together with the prefix. In the example above, start() then returns false and m_base stays empty. m_startLine still holds the partial text, which is useful in a failure message. A server that comes up properly sees no difference: while the child is running, the present loop already leaves only once a whole line is there.

A failed start also has to leave the object in a sensible state. At present a wrong first line returns false while the child keeps running. With the deadline, a hung child would be left behind in the same way, and a second start() on the same object would meet a QProcess that is already running. I therefore end the child on that path. I also clear m_base and m_startLine at the top of start(), because otherwise a failed restart keeps the address of the previous server, which contradicts the opening comment's claim that the base address is empty until a start succeeds.

Calling stop() from start() looks like the obvious way to end the child, but stop() drains stderr and returns it. start() would have to throw that text away, and it is exactly what someone needs to find out why the server did not come up. Tests do read the result of stop() to check messages. I move only the terminate, wait and kill sequence into a small helper that both functions call. stop() still reads after the process has ended, so a call after a failed start() gets the stderr output.

For fetch() I considered the request's transfer timeout. It measures inactivity, so a server that trickles bytes could still hold the call open, and I would need to tell that error apart from others afterwards. A single-shot timer that quits the loop is simpler. After loop.exec(), isFinished() says which of the two ended it. This also settles the case where both happen at nearly the same moment, because a finished reply is always treated as finished. The timer uses the loop as its context object, so it cannot fire once fetch() has returned.

The result of a timed-out fetch needs care. Take a server that sends a 200 status with a Content-Length of 10, then three bytes, then nothing. Today fetch() blocks. If I only aborted the reply and carried on, the status attribute could still give 200 and the test would see a success with a damaged body. I abort and return at once instead, so status keeps its initial 0 and body stays empty. That is the same status a refused connection gives, and raw is still set, so header() remains safe to call.

The limit costs little elsewhere. A hung start can take up to 5000 ms longer than the deadline, since the helper first asks the process to terminate and kills it only after that. In run() only the literal gives way to the shared constant. Its return value of -1 and its untouched output on a timeout stay as they are. The opening comment should say that the waits are limited, because it currently promises that fetch() blocks until the request is finished.

A test for this would want a stub in place of the real binary: one that prints nothing, one that prints the address without a newline and exits, and one that stops halfway through a body. It should pin down false with an empty base() in the first two cases, stderr still available from stop(), and status 0 with an empty body in the third. CONTENT_SERVER_BINARY is fixed at compile time, so such a stub probably needs its own test target. The existing tests should pass unchanged as long as their servers answer within the limit.

@@ -2,13 +2,36 @@
  * Drives the content server from outside: start() launches the binary and learns its address from
  * the first line of stdout, fetch() sends one request there and blocks until it is finished, and
  * stop() ends the process. fetch() needs a successful start(), as the base address is empty until
- * then. run() uses a process of its own and touches none of this state.
+ * then. run() uses a process of its own and touches none of this state. The waits are limited, so
+ * a server that hangs fails its test and does not block it.
  */
 #include "support/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The longest wait for the server to print its address, to finish an answer or, in run(), to exit.
+// It is generous, so that only a server that hangs should meet it.
+constexpr int serverLimitMs = 30000;
+
+// Asks the process to end, and kills it if it does not. What it wrote can still be read afterwards.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 QJsonObject ServerProcess::Reply::json() const
 {
@@ -24,6 +47,9 @@
 
 bool ServerProcess::start(const QStringList &arguments, const QList<std::pair<QString, QString>> &environment)
 {
+    // An earlier start() may have left its address here, which a failed one must not keep.
+    m_base.clear();
+    m_startLine.clear();
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : environment)
         variables.insert(name, value);
@@ -34,26 +60,26 @@
     if (!m_process.waitForStarted())
         return false;
     // One read may bring only part of the line, hence the loop; a child that exits early ends it,
-    // and the prefix check judges what was printed.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead();
+    // and so does the deadline, which covers all the reads together.
+    const QDeadlineTimer deadline(serverLimitMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // readLine() also gives a line without its end, where the port may be cut short.
+    const bool wholeLine = m_process.canReadLine();
     m_startLine = QString::fromUtf8(m_process.readLine().trimmed());
     const QString prefix = QStringLiteral("listening on ");
-    if (!m_startLine.startsWith(prefix + QStringLiteral("http://127.0.0.1:")))
+    if (!wholeLine || !m_startLine.startsWith(prefix + QStringLiteral("http://127.0.0.1:"))) {
+        // Not stop(), which would take the stderr output that explains the failure.
+        endProcess(m_process);
         return false;
+    }
     m_base = m_startLine.mid(prefix.size());
     return true;
 }
 
 QByteArray ServerProcess::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    endProcess(m_process);
     // Read after the process has ended, so nothing is still to come. Reading empties the buffer:
     // the destructor's call after an explicit stop() finds no more.
     return m_process.readAllStandardError();
@@ -74,7 +100,16 @@
         reply.raw.reset(m_network.sendCustomRequest(request, verb));
     QEventLoop loop;
     QObject::connect(reply.raw.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the loop for a server that takes the request and never finishes the answer. The timer is
+    // bound to the loop and cannot fire after it is gone.
+    QTimer::singleShot(serverLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply.raw->isFinished()) {
+        // The headers may have come with a good status; status 0 and an empty body keep half an
+        // answer from passing for a whole one.
+        reply.raw->abort();
+        return reply;
+    }
     // Without an HTTP response, as when the connection is refused, the attribute is missing and
     // the status is 0.
     reply.status = reply.raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -89,7 +124,7 @@
     process.start(QStringLiteral(CONTENT_SERVER_BINARY), arguments);
     // Also false when the binary could not be started; -1 then covers that, a timeout and a crash
     // alike, and output is left untouched on this path.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(serverLimitMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
